The end-to-end check of the server's listening ports fails unhelpfully when its own inputs cannot be read. An unlistable descriptor folder, an unreadable `/proc/net/tcp`, a profile without ports or an unparsable local port range shows up as an empty set or as a wrongly accused port, and can even pass unnoticed. The failure should name the input that is at fault, so nobody hunts for a server bug.

`ListeningPorts` gathers socket inodes from `/proc/<pid>/fd` and matches them against the LISTEN entries of the two tables. It passes an `error_code` to the `directory_iterator` but never looks at it, and `read_symlink` writes to the same `ec` inside the loop. A table that does not open simply yields no lines. The caller therefore gets a smaller or empty set and no reason for it. The test itself also ignores the result of `sscanf` on the port range and does not check that the profile gave it any port.

Two inputs show the effect. If the pid is 999999 and no such process exists, the iterator gets an error, the loop body does not run, and the set is empty. Today `EXPECT_FALSE(listening.empty())` then fails without saying why. With the change the failure also carries "cannot list /proc/999999/fd: No such file or directory". If the range file cannot be read, `low` and `high` both stay 0, so a system-picked port 40001 that is not in `given` is reported as "listens on port 40001, which the test did not give it". That blames the server for a failure of the test's own set-up. With the change the test stops at the `sscanf` result and names `ip_local_port_range`. The worst case is quieter: if `/proc/net/tcp` is unreadable while tcp6 still gives one allowed port, the set is not empty and the loop passes, although the IPv4 listeners were never looked at.

I let `ListeningPorts` collect its problems in a string that the test compares with an empty one. Throwing would also work, but it would end the test before the remaining expectations run, and it would report only the first problem. Putting gtest assertions into the helper does not suit it either, because the fatal ones need a void function and this one returns the set. The profile and the port range are different: without them each verdict on a port is meaningless, so fatal assertions are right there.

Some failures must stay harmless. A descriptor may be closed between listing the folder and reading its link, so `read_symlink` gets its own `error_code` and its failure is still ignored. This also keeps it from overwriting the iterator's error. I advance the iterator with `increment(ec)`, because the `++` of the range-for throws on an error, whereas here I want that error in the same message. An iterator that fails becomes the end iterator, so one check after the loop covers both opening and advancing. A system without IPv6 may have no `/proc/net/tcp6`, so only `/proc/net/tcp` counts as a problem, and the comment says so.

On a healthy system the helper computes the same ports as before and the comparison of each port with `given` and the range is untouched. What the test now pins down in addition is that its inputs are sound: at least one port in the profile, two numbers in the range, and no reading problem. The signature of `ListeningPorts` changes, so its call in the test changes with it.

@@ -30,21 +30,28 @@
 };
 
 // The TCP ports the process listens on: its sockets among the LISTEN entries of
-// /proc/net/tcp and tcp6.
-std::set<int> ListeningPorts(pid_t pid)
+// /proc/net/tcp and tcp6. What could not be read is added to *problems, one line each;
+// tcp6 may be missing, as on a system without IPv6.
+std::set<int> ListeningPorts(pid_t pid, std::string* problems)
 {
     std::set<std::string> inodes;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::string link = std::filesystem::read_symlink(e.path(), ec).string();
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::filesystem::directory_iterator entry(fds, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone;  // a descriptor closed meanwhile is no problem
+        std::string link = std::filesystem::read_symlink(entry->path(), gone).string();
         if (link.rfind("socket:[", 0) == 0)
             inodes.insert(link.substr(8, link.size() - 9));
     }
+    if (ec)
+        *problems += "cannot list " + fds + ": " + ec.message() + "\n";
     std::set<int> ports;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
-        std::getline(in, line);  // the heading
+        if (!std::getline(in, line) && std::string(table) == "/proc/net/tcp")  // the heading
+            *problems += std::string("cannot read ") + table + "\n";
         while (std::getline(in, line)) {
             std::istringstream f(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -233,10 +240,15 @@
     std::regex key(R"((^|\n)\s*(ssl)?port\s*=\s*(\d+))", std::regex::icase);
     for (std::sregex_iterator m(profile.begin(), profile.end(), key), end; m != end; ++m)
         given.insert(std::stoi((*m)[3]));
+    ASSERT_FALSE(given.empty()) << "no port in " << s.f.program << "/orva.obp:\n" << profile;
     int low = 0, high = 0;
-    sscanf(testenv::ReadFile("/proc/sys/net/ipv4/ip_local_port_range").c_str(), "%d %d", &low, &high);
-    std::set<int> listening = ListeningPorts(s.pid);
-    EXPECT_FALSE(listening.empty());
+    std::string range = testenv::ReadFile("/proc/sys/net/ipv4/ip_local_port_range");
+    ASSERT_EQ(sscanf(range.c_str(), "%d %d", &low, &high), 2)
+        << "no port range in /proc/sys/net/ipv4/ip_local_port_range: '" << range << "'";
+    std::string problems;
+    std::set<int> listening = ListeningPorts(s.pid, &problems);
+    EXPECT_EQ(problems, "") << "the listening ports may be incomplete";
+    EXPECT_FALSE(listening.empty()) << "no listening port found for process " << s.pid;
     for (int port : listening)
         EXPECT_TRUE(given.count(port) || (port >= low && port <= high))
             << "listens on port " << port << ", which the test did not give it\n" << profile;
